The compile benchmarks say how long a large compiler log takes to analyse, but not how long the caller goes without control meanwhile. An analysis can be quick overall and still freeze the window, or take long to end once the user stops it. We want the benchmarks to report the longest such wait for a small, a medium and a 200 MB g++ log, and the time a 200 MB analysis needs to return after being stopped about halfway. Also, the existing 200 MB benchmark should end with an error, not hang, when its log cannot be written.

ProcessFileOutput takes an OutputProgress callback as its third parameter. The callback receives how far the analysis has read and out of how much, and returning false stops the analysis. It is the only moment during a long analysis at which the caller gets control, so a window can repaint or notice a stop request only there. The helper analyseGccLogFile calls ProcessFileOutput(job, memory) without a callback, so the file-based benchmarks built on it never exercise that part.

This leaves a gap in what the numbers can tell. Suppose an analysis takes 400 ms, with progress calls at 40 ms and 90 ms and then silence until it returns. BM_CompilerPrinted200MB would show 400 ms plus its memory counters, and that looks the same as an analysis that calls back every 10 ms. The user, however, sits in front of a frozen window for 310 ms in the first case and for about 10 ms in the second.

I therefore want a benchmark that records the longest interval between two moments at which the caller has control. The start of the analysis and its return must both count as such moments. In the example above the intervals are 40, 50 and 310 ms, and the counter reads 310. If I compared only consecutive callbacks, I would get 50 and miss the worst stretch, which is the one after the last call.

Counting both ends also makes the measurement independent of how often the callback is made. If the analysis never asks for the progress, there is one interval from start to return, and the counter equals the whole analysis time. That is the honest answer, because the caller really had no control in between. I need no assumption about the interval at which the analysers report.

The second question is how long a stop takes. The contract in the header says that the rows so far stay and that the summary row says the compile was stopped, so work remains after the callback returns false. I take a timestamp when the callback first decides to stop and measure until ProcessFileOutput has returned. This is the delay a user feels after asking for the stop, and the total time of the run does not reveal it.

The stop should come about halfway, so that many rows have already been gathered. The condition is done >= total / 2. For a log of exactly 209,715,200 bytes, a call with done at 100,000,000 lets the analysis continue, and a later call at 110,000,000 stops it. Once stopped, the callback keeps returning false and leaves the timestamp alone, so a further call cannot shorten the measured delay.

It is possible that no call ever satisfies that condition. In that case there is no stop time to report, and a default time point would produce a nonsense duration. I make the benchmark skip with an error there. I also report the row count of the stopped table, because a stop that only happens at the very end would show up as roughly the row count of a complete analysis.

For the stop benchmark the iteration time has to be set by hand, since the half of the analysis before the stop is only preparation. SetIterationTime together with UseManualTime puts the stop delay into the time column. PauseTiming and ResumeTiming inside the callback would be the alternative, but they would put the library's own timer handling into the short stretch I want to measure. The CPU column still covers the writing and the analysis, so a comment should say that.

To pass a callback, analyseGccLogFile needs one more parameter. Giving it the default value {} matches the declaration of ProcessFileOutput, so existing calls compile as they are and still pass an empty callback. Writing a second helper with the same job setup would be worse, because the two setups could drift apart and the new numbers would then no longer describe the same analysis as the old ones.

Both new benchmarks need a log of a given size. BM_CompilerPrinted200MB already builds one inline by appending the eight-line block until the file reaches 200 MiB. I move that into a function that takes the minimum size, and all three benchmarks use it. Since the analysis deletes the logs when it finishes, the file has to be written again in each iteration, as the present code already does.

The inline loop has a flaw that I do not want to copy. It ignores the result of log.open and log.write, and its condition is log.size() < (qint64(200) << 20). If the file cannot be opened, the size stays 0, which is always below 209,715,200, so the loop never ends. A disk that fills up has the same effect. The shared function instead checks the open, each write and the final flush, and returns 0 on failure. The benchmark then calls SkipWithError and breaks out of its loop.

On success the existing benchmark should get the same file as before. The function uses the same block and the same minimum, and it also checks the size only between blocks, so the file can still pass the mark by part of a block. It returns the number of bytes written, which is what log.size() gave, so log_MB keeps its meaning. The writing also stays inside the paused part and ahead of the first peak reading.

The longest wait is worth measuring at 2, 20 and 200 MiB. If it stays about level, the callback comes at a steady rate; if it grows with the log, some step near the start or the end probably handles everything at once. I fix five iterations for each size, because a maximum over many runs picks up more scheduling outliers than a maximum over few. The new benchmarks belong after BM_CompilerPrinted200MB, since its memory peak is the process's and an earlier 200 MiB analysis would hide what it adds.

There is no pass or fail threshold here, because the times depend on the machine. What should be checked by running it is that longest_wait_ms never exceeds the time of the slowest analysis, that the stopped run reports clearly fewer rows than the full 200 MB run, and that an unwritable temporary folder yields an error and not a hang. The remaining additions are the algorithm and chrono headers and a wider description at the top of the file.

@@ -1,5 +1,6 @@
 // Speed of the compile pipeline: analysing a compiler log into Output rows,
-// and what a compile job costs on top of running the compiler itself.
+// what a compile job costs on top of running the compiler itself, and how long
+// a long analysis keeps its caller waiting for control.
 #include "compile/CommandExpander.h"
 #include "compile/CompileJob.h"
 #include "compile/CompileOutput.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -150,7 +154,9 @@
 
 // Analyses a failed g++ compile whose messages are in the log file at `path`
 // (its standard output log beside it, missing), as a compile does.
-void analyseGccLogFile(const QString& path, CompilerOutputModel& table, AnalyserMemory& memory) {
+// The progress, when given, is handed on to the analysis.
+void analyseGccLogFile(const QString& path, CompilerOutputModel& table, AnalyserMemory& memory,
+                       const OutputProgress& progress = {}) {
     OrbCompileClass job = failedGccJob();
     job.StdErrLogPath = path;
     job.StdOutLogPath = QFileInfo(path).path() + QStringLiteral("/std_out.log");
@@ -158,7 +164,7 @@
     // Sets the disk flag, with both log paths filled in, so the job takes its messages from the
     // log files.
     job.LogsOnDisk = true;
-    ProcessFileOutput(job, memory);
+    ProcessFileOutput(job, memory, progress);
 }
 
 // The whole path of a compile's log: the file's bytes read, decoded,
@@ -223,6 +229,23 @@
     return 0;
 }
 
+// Writes a g++ log of at least minimumBytes to path and returns its size, or 0 if it cannot be
+// written. The size is checked only between eight-line blocks, so the file can pass the minimum
+// by part of a block.
+qint64 writeGccLogFile(const QString& path, qint64 minimumBytes) {
+    const QByteArray block = (gccLog(8).join(u'\n') + u'\n').toUtf8();
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return 0;
+    qint64 written = 0;
+    while (written < minimumBytes) {
+        if (log.write(block) != block.size())
+            return 0;
+        written += block.size();
+    }
+    return log.flush() ? written : 0;
+}
+
 // A compiler that printed 200 MB: the peak memory the reading adds, against
 // the log's size. Run it alone (--benchmark_filter), as the peak is the process's.
 void BM_CompilerPrinted200MB(benchmark::State& state) {
@@ -232,17 +255,11 @@
     double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QFile log(path);
-            log.open(QIODevice::WriteOnly);
-            const QStringList pattern = gccLog(8);
-            const QByteArray block = (pattern.join(u'\n') + u'\n').toUtf8();
-            // Appends eight-line blocks until the file reaches 200 MiB (209,715,200 bytes). The
-            // size is checked only between blocks, so the file can pass that mark by part of a
-            // block.
-            while (log.size() < (qint64(200) << 20))
-                log.write(block);
-            logBytes = log.size();
+        // 200 MiB is 209,715,200 bytes.
+        logBytes = writeGccLogFile(path, qint64(200) << 20);
+        if (logBytes == 0) {
+            state.SkipWithError("cannot write the compiler's log");
+            break;
         }
         // VmHWM is a high-water mark that only rises. If reading the log stays below the earlier
         // peak, the added peak comes out as 0.
@@ -260,6 +277,74 @@
     state.counters["peak_added_MB"] = peakMB;
 }
 BENCHMARK(BM_CompilerPrinted200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the caller of an analysis is without control, which is how long a window would
+// stand still. The argument is the log's size in MiB.
+void BM_LongestWaitForProgress(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/std_err.log");
+    AnalyserMemory memory;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (writeGccLogFile(path, qint64(state.range(0)) << 20) == 0) {
+            state.SkipWithError("cannot write the compiler's log");
+            break;
+        }
+        state.ResumeTiming();
+        CompilerOutputModel table;
+        Clock::time_point last = Clock::now();
+        const auto endWait = [&](qint64, qint64) {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            return true;
+        };
+        analyseGccLogFile(path, table, memory, endWait);
+        // The return ends the last wait, the one after the final progress call.
+        endWait(0, 0);
+    }
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+// The same few runs for every size, as a maximum over more runs would catch more outliers.
+BENCHMARK(BM_LongestWaitForProgress)
+    ->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How long an analysis stopped about halfway takes to return. Only that delay is in the time
+// column; the CPU column also holds the writing of the log and the analysis before the stop.
+void BM_StopLongAnalysis(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/std_err.log");
+    AnalyserMemory memory;
+    for (auto _ : state) {
+        if (writeGccLogFile(path, qint64(state.range(0)) << 20) == 0) {
+            state.SkipWithError("cannot write the compiler's log");
+            break;
+        }
+        CompilerOutputModel table;
+        bool stopped = false;
+        Clock::time_point stoppedAt;
+        analyseGccLogFile(path, table, memory, [&](qint64 done, qint64 total) {
+            if (!stopped && done >= total / 2) {
+                stopped = true;
+                stoppedAt = Clock::now();
+            }
+            return !stopped;
+        });
+        const std::chrono::duration<double> delay = Clock::now() - stoppedAt;
+        if (!stopped) {
+            state.SkipWithError("the analysis gave no chance to stop it");
+            break;
+        }
+        state.SetIterationTime(delay.count());
+        state.counters["rows"] = table.rowCount();
+    }
+}
+BENCHMARK(BM_StopLongAnalysis)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A temporary folder with a Settings subfolder and a trivial source file that compiles, plus the
 // c++ found on PATH. That path is empty when no compiler is found.
